The file dialog tests repeat the same checks on what the typed keys did, and the copies have drifted: the printing test does not check that Return closed the dialog. What one dialog left behind also stays in the fixture when the next case starts, so a dialog that is not met can be judged by the previous one's field. Both tests should make the same checks, starting fresh for each dialog.

Both tests follow one sequence: make a kvXTypist with a callback from look, open a dialog, then assert that field is not null and compare typist.focused and shown with what is expected. The sequence is written out twice, and the copies already differ. The loop over cases expects typist.cancelled to be false, while the printing test never looks at it. kvXTypist sets that flag when it has to cancel a window that is still up after the program has taken Return, so it matters equally for both dialogs.

The other weakness is where the results live. field and shown are fixture members, and only the callback writes them. The loop runs several cases in one test, so each later case starts with the values of the case before. Suppose the first case types /tmp/a/one and the second types /tmp/b/two, but the second dialog never appears. Today field still holds the first dialog's pointer, so ASSERT_NE(field, nullptr) passes. The failures come afterwards and mislead: typist.focused is null and differs from the old field, and shown is still /tmp/a/one, which is reported as keys that went elsewhere. With results that belong to one dialog, field is null in the second case and the assertion stops there.

I therefore put the whole sequence into one fixture method, chooseByTyping, which takes the text, the picture name and a callable that shows the dialog. field and shown become its locals, and the look callback becomes a lambda inside it. Sharing only the checks would be smaller, but the members would remain and each caller would have to reset them. The callable is needed because the two dialogs open differently: one through kvChooseFile, which returns the name, and one through a message to the print dialog. The first test stores the returned name in a variable outside its lambda, so its comparison with c.typed stays as it is.

A fatal assertion inside a method returns only from that method. Today a null field ends the test body, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The typist now ends when the method returns, before the remaining checks. That is harmless, because those checks read only the chosen name, the registry entry and the printer, and by then the dialog has closed. The two messages for a wrong shown text merge into one that names both causes, so the failure text changes slightly. The focus message now appears for the printing test too.

The added cancelled check should hold in the printing test. That test already expects the registry entry and p.name to equal the typed path, which probably happens only when Return accepts the dialog. For a normal run with /tmp/a/one.ps, shown equals /tmp/a/one.ps under the present and the new code alike, and the new code additionally requires cancelled to be false. The program itself is untouched, so these two tests are the ones to run.

@@ -22,16 +22,22 @@
     newWindow("owner", 300, 200);
     showWindow();
   }
-  // What the typist met and left: the focus and the name field's text.
-  std::function<void(FXTopWindow*)> look(const std::string& picture) {
-    return [this, picture](FXTopWindow* dialog) {
+  // Types the name at once into the file dialog that `show` opens, and checks
+  // that the keys reached its name field and that Return closed it.
+  void chooseByTyping(const std::string& typed, const std::string& picture, const std::function<void()>& show) {
+    FXTextField* field = nullptr;
+    std::string shown;
+    kvXTypist typist(typed, [&](FXTopWindow* dialog) {
       field = kvFileNameField(dialog);
       shown = field ? field->getText().text() : "";
       kvScreenshotTree(dialog, picture);
-    };
+    });
+    show();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(typist.focused, field) << "the dialog opened with the focus elsewhere";
+    EXPECT_EQ(shown, typed) << "the typed keys went elsewhere or did not replace the name shown first";
+    EXPECT_FALSE(typist.cancelled);
   }
-  FXTextField* field = nullptr;
-  std::string shown;
 };
 
 // A path typed into a dialog that started in another folder: the file list
@@ -51,12 +57,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    kvXTypist typist(c.typed, look(c.picture));
-    const FXString chosen = kvChooseFile(win, c.mode, "Choose", (start.path() + "/").c_str(), patterns, 1);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(typist.focused, field) << "the dialog opened with the focus elsewhere";
-    EXPECT_EQ(shown, c.typed) << "the typed keys went elsewhere";
-    EXPECT_FALSE(typist.cancelled);
+    FXString chosen;
+    ASSERT_NO_FATAL_FAILURE(chooseByTyping(c.typed, c.picture, [&] {
+      chosen = kvChooseFile(win, c.mode, "Choose", (start.path() + "/").c_str(), patterns, 1);
+    }));
     EXPECT_EQ(std::string(chosen.text()), c.typed);
   }
 }
@@ -73,11 +77,9 @@
   dialog.getPrinter(p);
   p.flags |= PRINT_DEST_FILE;
   dialog.setPrinter(p);
-  kvXTypist typist(typed, look("screenshots/print-browse-typed.png"));
-  dialog.handle(nullptr, FXSEL(SEL_COMMAND, FXPrintDialog::ID_BROWSE_FILE), nullptr);
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(typist.focused, field);
-  EXPECT_EQ(shown, typed) << "the name shown first was not replaced";
+  ASSERT_NO_FATAL_FAILURE(chooseByTyping(typed, "screenshots/print-browse-typed.png", [&] {
+    dialog.handle(nullptr, FXSEL(SEL_COMMAND, FXPrintDialog::ID_BROWSE_FILE), nullptr);
+  }));
   EXPECT_STREQ(app->reg().readStringEntry("PRINTER", "file", ""), typed.c_str());
   dialog.getPrinter(p);
   EXPECT_EQ(std::string(p.name.text()), typed);
